The tiling tests never build or place tiles on more than one thread, although QuaziTiling promises the same tiles for any thread count. Check that a tiling built and placed on several threads matches the single-threaded one exactly, so that a threading mistake cannot silently alter pictures.

The opening comment of this test file lists what it checks, and thread count is not in that list. The antiparallel test calls buildTiles() with no argument, and the declaration gives threads a default of 1, so that build is serial. It then places the tiles through scaleTiles and translateTiles. The header also offers scaleAndTranslateTiles, which does both steps tile by tile on up to a given number of threads, and it promises the same tiles for the threaded build and for the threaded placement. A pair written to the wrong slot, or a placement that shifts before it scales, would go unnoticed here.

I want one test with two tilings made from the same input, five families with zero unit draws and 21 lines each. One is built and placed serially, the other with four threads through buildTiles(4) and scaleAndTranslateTiles(10.0, 4). Five families give ten pairs, so four threads have more than one pair each to share out. Another set of worked numbers would only pin a few tiles, whereas the serial tiling serves as the reference for all of them. I compare with ASSERT_EQ rather than a tolerance, because the contract says the tiles are the same, not merely close.

The tile counts have to match before the loop indexes both lists. Comparing four corners per tile covers order as well as values, since a swapped pair puts different corners at the same index. The centre needs its own comparison, because tileCorner enlarges each tile about it and a placement that left it stale would still have correct corners. The shift is (400, 300), with different values on the two axes, so that exchanging them shows up.

As an example, take a corner built at (-25, -19) with the view scale at its default of 1. Both routes should put it at (150, 110). A threaded route that translated first and scaled afterwards would give (3750, 2810) and fail the new test, while today no check looks at that route. The opening comment also has to mention the new coverage, since it describes what the file verifies.

@@ -2,7 +2,8 @@
  * Checks QuaziTiling against worked numbers. It covers one spacing draw per family, the exact
  * bit-for-bit corner sums of a five-family tiling, and the rhombus shape of every tile. It also
  * checks that corners are never converted when outside the int32 range, including infinite and NaN
- * values, and that in a 42-family tiling only antiparallel pairs fail to fit.
+ * values, that in a 42-family tiling only antiparallel pairs fail to fit, and that building and
+ * placing the tiles on several threads changes none of them.
  */
 #include "quazi/quazi_tiling.h"
 
@@ -132,6 +133,30 @@
   for (int t = 0; t < tiling.tileCount(); ++t) ASSERT_FALSE(tiling.tileFits(t));
 }
 
+// The tiles are promised to be the same for any thread count, so the comparisons are exact.
+TEST(QuaziTilingTest, ThreadCountDoesNotChangeTheTiles) {
+  QuaziTiling serial(50.0, std::vector<double>(5, 0.0), 21);
+  QuaziTiling threaded(50.0, std::vector<double>(5, 0.0), 21);
+  serial.buildTiles();
+  threaded.buildTiles(4);
+  ASSERT_EQ(threaded.tileCount(), serial.tileCount());
+  serial.setShift(400.0, 300.0);
+  threaded.setShift(400.0, 300.0);
+  serial.scaleTiles(10.0);
+  serial.translateTiles();
+  threaded.scaleAndTranslateTiles(10.0, 4);
+  for (int t = 0; t < serial.tileCount(); ++t) {
+    const TileQuad& want = serial.tiles()[t];
+    const TileQuad& got = threaded.tiles()[t];
+    for (int v = 0; v < 4; ++v) {
+      ASSERT_EQ(got.cornerX[v], want.cornerX[v]) << t;
+      ASSERT_EQ(got.cornerY[v], want.cornerY[v]) << t;
+    }
+    ASSERT_EQ(got.centreX, want.centreX) << t;
+    ASSERT_EQ(got.centreY, want.centreY) << t;
+  }
+}
+
 TEST(QuaziTilingTest, AntiparallelTilesCannotBePlaced) {
   RandomSource random;
   QuaziTiling tiling(50.0, drawSpacingUnits(random, 42u), 21u);
